When something goes wrong in Application, the log rarely says why. A refused address always gets the same general text, whether its scheme, its host or a stray control character is at fault. A launcher that fails leaves no line from Application. The device facts quietly fall back when a locale variable names an unknown language, when uname fails, or when the memory size cannot be found. The log should state the specific reason in these cases, without repeating a device-fact warning on each query. Returned values and the set of accepted addresses must stay as they are.

I start with OpenURL, because its warning is the only failure message in the code I am touching. It prints the address and then the fixed text "not an allowed web, mail or store address". IsUrlAllowed can answer false for several distinct reasons: a control character, a missing or empty scheme, a scheme that is not in kSchemes, a web address without "//" or a host, or nothing after the colon. The bool discards that reason, so the warning cannot give it.

This matters because the addresses come from downloaded data, and the person who reads the log usually has to correct that data. The promotion code calls OpenURL with a banner's address as a bare statement and ignores the result. For a bad banner, the warning is therefore probably the only trace of what happened.

A launcher that returns false is worse off. OpenURL passes that false straight to its caller and writes nothing, so a refusal leaves a warning but a failed launch leaves none from this code. The app installs the system's launcher, which may log something of its own; that still has to be checked. Even if it does, one line that names the address at the point where the request fails is cheap, and it covers any other launcher too.

The device facts have a similar gap. In systemLanguage the first variable with text decides, and if its code is unknown the answer is "Unknown" with no hint of which variable was responsible. deviceModel also ends in "Unknown" when uname fails, and operatingSystem uses the platform name instead. systemMemorySize returns 0 when neither source gives a figure. None of these branches adds a line that explains the fallback.

For addresses, I move the check into one helper, UrlProblem, which returns the reason as text, or an empty string for an address that may pass. IsUrlAllowed becomes a test for that empty string, and OpenURL prints the text. The alternative is to leave IsUrlAllowed alone and work out the reason separately after it says no. That would keep two copies of the same rules, and the explanation could drift away from the decision. With one function they cannot disagree.

The order and the bounds of the check have to carry over exactly, because the parents' link gate also relies on IsUrlAllowed. Control characters are still examined first, then the colon, then the lowered scheme, then the remainder. The old host condition requires "//", more than two characters and a third character other than a slash. The new one reports a problem when "//" is missing, when the size is at most 2, or when the third character is a slash, which is the exact negation. The other schemes still need only a non-empty remainder.

Take "file:notes.txt". Today the log reads: Application: refused to open "file:notes.txt" (not an allowed web, mail or store address). Afterwards the parenthesis continues with: the scheme "file" is not on the list. OpenURL returns false both times. I keep the old words and put the reason after a colon inside the parenthesis, so a search for the existing phrase, or a test that looks for it, still matches.

A second example is "mailto:a", then a tab, then "b". Today it gets the same general text as the first one. The new reason is "control character \x09 at byte 8", with bytes counted from zero. The position is worth giving because the logged address is cut after 300 bytes. A control character beyond that point would otherwise cause a refusal that the printed address does not explain. The offending byte goes through ForLog, so it appears escaped in the reason as well.

The device facts need a different treatment, because they are queries and a caller may repeat them as often as it likes. A plain warning in systemLanguage could print the same line many times. WarnOnce therefore keeps the texts it has already written in State and stays silent for a text it knows. Comparing whole texts means that a different locale value, or a different errno reason, still gets its own line.

Keeping that list in State rather than in a separate static means it starts empty together with the rest of the object. It also means Reset makes the warnings available again, which suits tests that start a fresh run. WarnOnce records the text before it calls Log::Warning. If a log listener asks for the same fact while it handles the line, the second query finds the text already there and does not log again.

With LANG set to "xx_YY" and the two earlier variables empty, systemLanguage returns "Unknown" today and says nothing. It will still return "Unknown", but the first query also warns that LANG="xx_YY" names no known language. When all three variables are unset or empty, I leave the function quiet. That is an ordinary state in a minimal environment rather than a wrong setting, and there is no value to point at.

For uname, both callers go through ReadUname, which adds the system's error text and names the value used instead. For memory I warn only when the final answer is 0. A /proc/meminfo without a usable MemTotal line is harmless if sysconf then supplies the figure, so a warning there would be noise. When sysconf fails too, the line says what was wrong with the file and which two numbers sysconf gave. I say "usable" because a line that works out to 0 MB is rejected as well.

The launcher warning is deliberately not limited to once. Each failed OpenURL is a separate request, and the refusal warning already appears every time. The recording default always returns true, so it never reaches the new line. The warning prints the local copy rather than the view that was passed in, because a launcher may do anything, including changing the storage behind that view.

A test should pin one address per reason: the parenthesis names that reason, OpenURL returns false, and IsUrlAllowed agrees. It should also set a launcher that returns false and expect one warning per call. For the locale, two queries with the same unknown value should give a single warning, and a further one should follow after Reset. The uname and sysconf failures are hard to provoke in a test, so I keep those branches small and leave their return values alone.

@@ -2,8 +2,9 @@
  * Answers questions about the device and carries a few requests between the back ends and the app.
  * Facts come from the build's platform macros, environment variables and system files, or from
  * values that the back ends have set. Those values, the quit flag, the back key and the URL
- * launcher share one State object, reached through S() without a lock. An address passes
- * IsUrlAllowed before OpenURL gives it to the launcher.
+ * launcher share one State object, reached through S() without a lock. An address passes the check
+ * behind IsUrlAllowed (UrlProblem) before OpenURL gives it to the launcher; a refusal is logged
+ * with its reason. A device fact that has to fall back on a failure says so in the log once.
  */
 #include "platform/core/application.h"
 
@@ -14,9 +15,13 @@
 #include <TargetConditionals.h>  // Required for: TARGET_OS_IPHONE
 #endif
 
+#include <fmt/format.h>  // Required for: fmt::format (reasons in warnings)
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/files.h"
@@ -44,6 +49,7 @@
   long long backDownFrame = -1;
   UrlLauncher launcher;
   std::vector<std::string> opened;
+  std::vector<std::string> warned;  // the texts WarnOnce has logged
 };
 
 State& S() {
@@ -134,6 +140,54 @@
   return out;
 }
 
+// Logs a warning about a device fact the first time its text comes up. Callers may ask for a fact
+// as often as they like, and the same line for every query would bury the rest of the log.
+void WarnOnce(const std::string& text) {
+  auto& warned = S().warned;
+  if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+  // Recorded before logging, so a log listener that asks for the same fact does not come back here
+  // without end.
+  warned.push_back(text);
+  Log::Warning(text);
+}
+
+// Fills `u` from uname(). A failure is reported with the fact that was asked for and the value that
+// the caller gives instead.
+bool ReadUname(utsname& u, std::string_view fact, std::string_view instead) {
+  if (uname(&u) == 0) return true;
+  WarnOnce(fmt::format("Application: uname failed ({}); {} is \"{}\"", std::strerror(errno), fact,
+                       instead));
+  return false;
+}
+
+// Why an address is refused, in words that follow "not an allowed web, mail or store address: ";
+// empty for an address that may pass. IsUrlAllowed and the warning of OpenURL both ask here, so the
+// decision and its explanation cannot differ.
+std::string UrlProblem(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    // The position (counted from 0) is given because the logged address is cut after 300 bytes and
+    // may not show the character.
+    if (c < 0x20 || c == 0x7f)
+      return fmt::format("control character {} at byte {}", ForLog(url.substr(i, 1)), i);
+  }
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "it has no scheme";
+  if (colon == 0) return "the scheme before the colon is empty";
+  const std::string scheme = Lower(url.substr(0, colon));
+  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes))
+    return fmt::format("the scheme \"{}\" is not on the list", ForLog(scheme));
+  const std::string_view rest = url.substr(colon + 1);
+  // Web addresses need a host; the other schemes need something after the colon.
+  if (scheme == "http" || scheme == "https") {
+    if (!rest.starts_with("//")) return fmt::format("\"//\" is missing after \"{}:\"", scheme);
+    if (rest.size() <= 2 || rest[2] == '/') return "it names no host";
+    return {};
+  }
+  if (rest.empty()) return fmt::format("nothing follows \"{}:\"", scheme);
+  return {};
+}
+
 // Stands in while no launcher is set. It keeps the address exactly as given and escapes only the
 // logged text.
 bool RecordingLauncher(const std::string& url) {
@@ -195,7 +249,14 @@
     const char* v = std::getenv(var);
     // The first variable with text settles it even when its code is unknown; later ones are not
     // tried. With LC_ALL=C and LANG=de_DE.UTF-8 the answer is "English".
-    if (v && *v) return LanguageFromLocale(v);
+    if (v && *v) {
+      std::string name = LanguageFromLocale(v);
+      if (name == "Unknown") {
+        WarnOnce(fmt::format("Application: {}=\"{}\" names no known language; systemLanguage is \"{}\"",
+                             var, ForLog(v), name));
+      }
+      return name;
+    }
   }
   return "Unknown";
 }
@@ -210,13 +271,13 @@
   // instead.
   if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
   utsname u{};
-  if (uname(&u) == 0) return u.machine;
+  if (ReadUname(u, "deviceModel", "Unknown")) return u.machine;
   return "Unknown";
 }
 
 std::string Application::operatingSystem() {
   utsname u{};
-  if (uname(&u) != 0) return std::string(PlatformName());
+  if (!ReadUname(u, "operatingSystem", PlatformName())) return std::string(PlatformName());
   // sysname and release only: the node name would identify the machine.
   return std::string(u.sysname) + " " + u.release;
 }
@@ -265,15 +326,25 @@
 }
 
 int Application::systemMemorySize() {
+  // Why the first source gave nothing; logged only when the second one fails as well.
+  std::string_view meminfoProblem = "there is no /proc/meminfo";
   if (Files::Exists("/proc/meminfo")) {
     if (auto text = Files::ReadText("/proc/meminfo", 1 << 16)) {
       // A result of 0 is not returned here but falls through to the sysconf figures below.
       if (int mb = MemoryMegabytesFromMeminfo(*text); mb > 0) return mb;
+      meminfoProblem = "/proc/meminfo has no usable MemTotal line";
+    } else {
+      meminfoProblem = "/proc/meminfo cannot be read";
     }
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  if (pages <= 0 || pageSize <= 0) {
+    WarnOnce(fmt::format(
+        "Application: the memory size is unknown ({}; sysconf gave {} pages of {} bytes)",
+        meminfoProblem, pages, pageSize));
+    return 0;
+  }
   // Widened before multiplying, since long may have 32 bits: 1048576 pages of 4096 bytes are 4
   // GiB, which gives 4096 MB.
   return int((long long)pages * pageSize / (1024 * 1024));
@@ -297,30 +368,23 @@
 bool Application::BackKey() { return S().backHeld; }
 
 bool Application::IsUrlAllowed(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string scheme = Lower(url.substr(0, colon));
-  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) return false;
-  const std::string_view rest = url.substr(colon + 1);
-  // Web addresses need a host; the other schemes need something after the colon.
-  if (scheme == "http" || scheme == "https")
-    return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
-  return !rest.empty();
+  return UrlProblem(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-  if (!IsUrlAllowed(url)) {
-    Log::Warningf("Application: refused to open \"{}\" (not an allowed web, mail or store address)",
-                  ForLog(url));
+  if (const std::string problem = UrlProblem(url); !problem.empty()) {
+    Log::Warningf(
+        "Application: refused to open \"{}\" (not an allowed web, mail or store address: {})",
+        ForLog(url), problem);
     return false;
   }
   const std::string copy(url);
   // A launcher that is set gets the address instead of the recorder, so OpenedUrls does not grow
-  // then. Its result is passed on to the caller.
-  return S().launcher ? S().launcher(copy) : RecordingLauncher(copy);
+  // then. Its result is passed on to the caller, and a failure is logged for every request.
+  if (!S().launcher) return RecordingLauncher(copy);
+  if (S().launcher(copy)) return true;
+  Log::Warningf("Application: the launcher could not open \"{}\"", ForLog(copy));
+  return false;
 }
 
 void Application::SetUrlLauncher(UrlLauncher launcher) { S().launcher = std::move(launcher); }
